Plug-in rows that share a menu cannot be grouped visually. A row captioned "-", the usual way to ask for a dividing line, shows up as a clickable entry reading "-" that carries a command.

Make such a row draw a separator at its place in the menu that its placement and group name. It should carry no command, take no shortcut and register no tag. A separator must not bring a group menu into being. If there is no menu for it to go in, leave the row out and say so on stderr. Rows with any other caption behave as before.

BuildPluginMenus treats each row with a valid placement the same way. It creates a QAction from the translated caption, stores row.ID as its data, connects it to RunCommandSafely and appends it to FCommandActions, and only then looks for a menu. Nothing in that sequence looks at what the caption says. QAction does not read "-" as a separator either: it is a separator only after setSeparator, or when QMenu::addSeparator makes it. So a table author who writes "-" gets an ordinary entry whose text is a dash and which runs whatever ID the row holds.

Take three rows with the MenuName values "Tables|Insert table|1", "Tables|-|1" and "Tables|Edit table|1". Today the Tables submenu gets three clickable entries, the middle one reading "-", and all three join FCommandActions. With the new code the submenu gets Insert table, a separator line and Edit table, and only the two real items join FCommandActions.

I compare row.Caption with "-" before translation. The dash is table syntax and not a user-visible text, so a dictionary should have no say in it. The comparison is exact, which means that a caption such as "- Tables -" stays an ordinary item. No change to the table format is needed either: the three-part MenuName already has room for this, and a separator row still needs an integer placement like any other row, because the PlacementOk check comes first.

The simplest approach would be to call setSeparator(true) on the action that the loop already creates. I decide against it because that action would still hold row.ID, be connected to RunCommandSafely and sit in FCommandActions. The comment at the top says that applyAllShortcuts runs over that list to hand out keys, so a separator could take the shortcut of a real command with the same ID. Calling addSeparator on the target menu avoids this, since the separator then belongs to the menu and has no data and no connection.

This means the loop has to know the target before it creates an item, so I move the item's creation below the menu lookup. For ordinary rows the move is harmless. The lookup and the creation of group menus use only group, experts, bar and the row's image index, never the item. The item is still appended to FCommandActions once per row in table order, and it is still added to the menu after that. An item without a target also still ends up owned by the form and listed, as the existing comment says.

Group menus need a decision. Both the submenu branch and the top-level branch create a menu when none with the caption exists. If a separator did that, a table holding only "Tables|-|2" would put a Tables menu on the menu bar with nothing usable in it, which is close to what happens today, where its sole entry is the dash. I therefore let a separator join an existing menu but never create one. A line that comes before the first item of its group separates nothing, so leaving it out loses nothing.

One side effect follows from that. The group menu's icon comes from ImgIndexP of the row that creates the menu. When a separator precedes the first item of a new group, the icon now comes from that item's row and not from the separator's. That seems right, because the separator row no longer has anything to do with the menu's existence.

Dropping a row silently would puzzle whoever writes the table, so the case is reported on stderr in the "[Plugins] row ..." form. For a first row "Tables|-|2" the text is: [Plugins] row 1: no menu yet for the separator "Tables|-|2"; row skipped. The same message covers a separator whose placement is none of 0, 1 and 2, and one meant for the Experts menu when that menu is not found, since target is null in both cases.

After placing or reporting the separator, the loop continues with the next row. This also skips the tag handling later in the loop body, which probably records the row number for the editor's pop-up menu; a line must not claim a tag that a later wizard row wants. I do not filter doubled or trailing separators myself, because QMenu collapses them by default when it shows the menu. It still has to be checked that the code updating menu states copes with actions that have no data, though it probably meets separators in other menus already.

A test should build a table with the three Tables rows and check that the middle action answers isSeparator and that no action for its ID is in FCommandActions. A second case should put a separator row first in a new top-level group and check that the group menu appears only once an item row follows, with that row's icon. A third should give a separator and a later item the same tag and expect the item's row number to be the one recorded. Existing tables without a "-" caption should give the same menus as before.

@@ -18,6 +18,8 @@
 // by number: 0 in the Experts menu, 1 in a submenu of it, 2 in a top-level menu. Group menus are
 // found by translated caption and made when first needed, so rows of one group share a menu. The
 // actions also join FCommandActions, so applyAllShortcuts must run afterwards to give them keys.
+// A row captioned "-" becomes a separator line at its place instead: it has no command, key or tag,
+// and it only joins a menu that is already there.
 QIcon imageOf(const QList<QIcon> &images, int index)
 {
     // An index outside the list, such as -1, gives an empty icon.
@@ -30,6 +32,24 @@
         if (action->menu() && action->text() == caption)
             return action->menu();
     return nullptr;
+}
+
+// The caption is compared as the table has it, before translation.
+bool isSeparatorRow(const TPluginRow &row)
+{
+    return row.Caption == QStringLiteral("-");
+}
+
+// Ends the menu's present items with a line. Without a menu the row is reported and left out.
+void placeSeparator(QMenu *target, const TPluginRow &row)
+{
+    if (target) {
+        // Owned by the menu; QMenu itself hides a line that ends up last or doubled.
+        target->addSeparator();
+        return;
+    }
+    std::fprintf(stderr, "[Plugins] row %d: no menu yet for the separator \"%s\"; row skipped\n",
+                 row.Row, qPrintable(row.MenuName));
 }
 
 } // namespace
@@ -46,18 +66,15 @@
             continue;
         }
         const QString group = Translate(row.Group);
-        auto *item = new QAction(Translate(row.Caption), this);
-        item->setData(row.ID);
-        item->setIcon(imageOf(ImageList1, row.ImgIndex));
-        connect(item, &QAction::triggered, this, [this, item] { RunCommandSafely(item); });
-        FCommandActions << item;
+        // A separator makes no group menu: before the group's first item it separates nothing.
+        const bool separator = isSeparatorRow(row);
 
         QMenu *target = nullptr;
         if (row.Placement == 0) {
             target = experts;
         } else if (row.Placement == 1 && experts) {
             target = submenuCaptioned(experts, group);
-            if (!target) {
+            if (!target && !separator) {
                 target = experts->addMenu(group);
                 target->setIcon(imageOf(ImageList1, row.ImgIndexP));
             }
@@ -65,7 +82,7 @@
             for (QAction *top : bar->actions())
                 if (top->menu() && top->text() == group)
                     target = top->menu();
-            if (!target) {
+            if (!target && !separator) {
                 target = new QMenu(group, bar);
                 target->setIcon(imageOf(ImageList1, row.ImgIndexP));
                 const QList<QAction *> tops = bar->actions();
@@ -78,6 +95,17 @@
                     bar->addMenu(target);
             }
         }
+        if (separator) {
+            placeSeparator(target, row);
+            // Not in FCommandActions, so it takes no key; its tag, if any, is not registered.
+            continue;
+        }
+
+        auto *item = new QAction(Translate(row.Caption), this);
+        item->setData(row.ID);
+        item->setIcon(imageOf(ImageList1, row.ImgIndex));
+        connect(item, &QAction::triggered, this, [this, item] { RunCommandSafely(item); });
+        FCommandActions << item;
         // An item without a target stays owned by the form and listed in FCommandActions, but
         // appears on no menu.
         if (target)
